On a screen whose device pixel ratio is above 1, Draft Print Preview shows its pages smaller than the zoom step asks for: at ratio 2 a page is only half as wide as it should be, at every zoom step. A page should take the same space in the window whatever the screen's ratio, and still use the screen's full resolution. At ratio 1 the preview should stay as it is.

`ShowPages` computes `width` as `kPageWidth * (2 + zoom_) / 4`, which is meant as a width in the window: 408 at zoom 0 and the full 816 at step 2. It passes that number straight to `scaledToWidth` on the pixmap that `Draw` returns. That pixmap comes from `QWidget::grab()`, which on a high-DPI screen holds more device pixels than the widget has logical ones and carries the ratio with it. `scaledToWidth` counts device pixels, while the label lays the pixmap out in logical pixels by dividing by the ratio. The two units are mixed, so the page shrinks by exactly the ratio.

With ratio 2 and zoom 0, the grabbed page is 1632 device pixels wide. At present it is scaled to 408 device pixels, which the label shows 204 logical pixels wide. If the target is 408 times 2, the result is 816 device pixels, shown 408 wide as intended. A fractional ratio behaves the same way: at ratio 1.5 and step 1, `width` is 612, which today appears 408 wide. With the ratio applied, the pixmap is 918 device pixels wide and appears 612 wide.

I put the conversion in a small helper, `ScaledPage`, beside `kMostZoom`, so `width` can stay in logical pixels and the zoom arithmetic is untouched. The helper reads the ratio from the pixmap and not from the dialog, because the pixmap is the thing being measured and its ratio is right by definition. A simpler way would be to reset the grabbed pixmap's ratio to 1 before scaling. The page would then have the right size, but only 408 device pixels would be stretched over 816 on a ratio 2 screen, and small text would look soft. Scaling to the device width avoids that. The helper also sets the ratio on the scaled pixmap explicitly, so the displayed size does not depend on whether the scaling call carries it over.

At ratio 1 the multiplication changes nothing, so the label gets a pixmap of the same width as before. Rounding matters only when the product is not whole, and then it costs at most half a device pixel. If the window moves to a screen with another ratio, the pixmap keeps the ratio it was made with and so keeps its logical size; the next redraw picks up the new ratio. The price is memory: at step 6 on a ratio 2 screen, each shown page becomes 3264 device pixels wide instead of 1632. I accept that, since it is what the zoom step really needs there. The comments that speak of plain pixels should say logical pixels, because the two units now differ in the code.

A test should run the dialog with a scale factor of 2 and check that the pixmap in `page1` divided by its own ratio is 408 wide at zoom 0 and 816 after two presses of `zoomIn`. The same check at factor 1 should give the same two numbers, which pins down that the ratio no longer affects the layout.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// At step 6 a page is 816 * 8 / 4 = 1632 pixels wide, twice its drawn size.
+// At step 6 a page is 816 * 8 / 4 = 1632 logical pixels wide, twice its drawn size.
 constexpr int kMostZoom = 6;
+
+// The drawn page scaled to `width` logical pixels, the unit the labels are laid out in. A grabbed
+// pixmap has its screen's device pixel ratio, and scaledToWidth counts device pixels, so the width
+// is converted first: 408 logical pixels at ratio 2 are 816 device pixels.
+QPixmap ScaledPage(const QPixmap& drawn, int width) {
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap scaled = drawn.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    // The label divides by this ratio to find the size it shows.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 QPushButton* RowButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -117,7 +128,8 @@
 void CPreviewView::ShowPages() {
     if (lastPage_ > 0) page_ = std::min(page_, lastPage_);
     const int shown = two_ ? 2 : 1;
-    // Zoom 0 gives 816 * 2 / 4 = 408 pixels, and step 2 gives the full 816.
+    // In logical pixels, whatever the screen's device pixel ratio: zoom 0 gives 816 * 2 / 4 = 408,
+    // and step 2 gives the full 816.
     const int width = kPageWidth * (2 + zoom_) / 4;
     for (int i = 0; i < 2; ++i) {
         // Tested anew for each label, because drawing the first can reveal the end. From page 3 of
@@ -125,7 +137,7 @@
         // page_ to 3 and starts again.
         const bool wanted = i < shown && (lastPage_ == 0 || page_ + i <= lastPage_);
         pages_[i]->setVisible(wanted);
-        if (wanted) pages_[i]->setPixmap(Draw(page_ + i).scaledToWidth(width, Qt::SmoothTransformation));
+        if (wanted) pages_[i]->setPixmap(ScaledPage(Draw(page_ + i), width));
         // A page past the end shows the last one instead.
         if (wanted && lastPage_ > 0 && page_ + i > lastPage_) return ShowPages();
     }
